The status window test on copy progress and results never makes the open disk read-only, although that is the one change that returns an idle drop zone to its resting text. A zone that wiped a running copy or its result at that moment would pass unnoticed. The test should cover the disk turning read-only and writable again during a copy, after it, and with no copy.

CopyProgressAndResultSurviveUpdates is meant to prove that a copy's texts outlast changes of the connection, but the states it sends leave out the most dangerous one. During the copy it sends only a problem at allow, and after the copy only a ready state and a plugIn state. All of these come from state(), which sets docsWrites to true, so the zone's read-only flag stays false throughout. DropZone documents that changing readOnly returns an idle zone to its idle text. That makes the flag the likeliest way for a copy's texts to be overwritten by mistake, and the test never touches it.

Suppose setReadOnly called idle() without asking whether a copy is running or a result is showing. With the present lines, update(state(Stage::allow, true)) leaves the flag at false, the title is still "Copying 2 files", and the test passes despite the fault. If a ready state with docsWrites false arrives first, the flag flips, the faulty zone goes back to its resting title, and the comparison with "Copying 2 files" fails. In a correct zone the same input leaves the title alone and the detail at "a.mov".

I build the read-only state from state(Stage::ready) and clear docsWrites on that one object. Giving state() another parameter, or changing its default, would reach tests that have nothing to do with copies. Both loops then take the read-only state first and the writable ready state second, so the flag changes in both directions while there is something to lose. The allow problem and the plugIn state stay as the last entries, so both cases tested today are kept. Since the read-only and the writable ready state share one status text, the trace message also says which of them is being checked.

Surviving texts prove little if the flag never reached the zone, so each pass also compares readOnly() with the state's docsWrites. That comparison holds for the allow and plugIn states too, because they are writable in the snapshot and so cannot make the zone read-only. During the copy I check the detail as well as the title, because a reset to the resting text would replace both. After the copy I also check showingResult(), so that the flag behind the result is pinned along with its texts.

The last part needs the opposite expectation. After idle() the same switch has to show: the detail should begin with "Read-only for now." for the read-only state and with "Drop files or folders here." once the disk is writable again. Without this, a zone that stored the read-only flag but never changed its resting text would still satisfy both loops. The comment about what the result must outlast has to mention the read-only disk too. All of this follows from the documented behaviour of DropZone, so the program itself should need no change.

@@ -236,22 +236,38 @@
     StatusWindow w;
     w.update(state(Stage::ready));
     w.drop->progress("Copying 2 files", "a.mov", 0.5);
-    // The connection drops to a problem in the middle of a copy; the drop zone has to keep the
-    // copy's title rather than take up the new state.
-    w.update(state(Stage::allow, true));
-    EXPECT_TRUE(w.drop->busy());
-    EXPECT_EQ(w.drop->title->text(), "Copying 2 files");
+    // state() gives a writable disk; this is the same open disk without leave to change files.
+    auto readOnly = state(Stage::ready);
+    readOnly.docsWrites = false;
+    // In the middle of a copy the disk turns read-only and writable again, then the connection
+    // drops to a problem; the drop zone has to keep the copy's texts rather than take up the new
+    // state. A change of read-only is what returns an idle zone to its resting text.
+    for (const auto& s : {readOnly, state(Stage::ready), state(Stage::allow, true)}) {
+        SCOPED_TRACE(s.status + (s.docsWrites ? "" : " read-only"));
+        w.update(s);
+        EXPECT_EQ(w.drop->readOnly(), !s.docsWrites);
+        EXPECT_TRUE(w.drop->busy());
+        EXPECT_EQ(w.drop->title->text(), "Copying 2 files");
+        EXPECT_EQ(w.drop->detail->text(), "a.mov");
+    }
 
     w.drop->finished("Copied 2 files", "All there");
-    // The result must outlast both a usable disk and an unplugged phone; it stays until idle() is
-    // called.
-    for (const auto& s : {state(Stage::ready), state(Stage::plugIn)}) {
-        w.update(s);
+    // The result must outlast a read-only disk, a writable one and an unplugged phone; it stays
+    // until idle() is called.
+    for (const auto& s : {readOnly, state(Stage::ready), state(Stage::plugIn)}) {
+        SCOPED_TRACE(s.status + (s.docsWrites ? "" : " read-only"));
+        w.update(s);
+        EXPECT_EQ(w.drop->readOnly(), !s.docsWrites);
+        EXPECT_TRUE(w.drop->showingResult());
         EXPECT_EQ(w.drop->title->text(), "Copied 2 files");
         EXPECT_EQ(w.drop->detail->text(), "All there");
     }
-    // Without a copy the zone follows the connection.
+    // Without a copy the zone follows the connection, read-only and back included.
     w.drop->idle();
+    w.update(state(Stage::ready));
+    EXPECT_TRUE(w.drop->detail->text().startsWith("Drop files or folders here."));
+    w.update(readOnly);
+    EXPECT_TRUE(w.drop->detail->text().startsWith("Read-only for now."));
     w.update(state(Stage::ready));
     EXPECT_TRUE(w.drop->detail->text().startsWith("Drop files or folders here."));
 }
